Loading a tool bar from its resource can fail halfway and leave the bar in a mixed state. If the TOOLBAR resource is good but the bitmap of the same name is missing or cannot be cut into images, `LoadToolBar` returns FALSE. By then the bar already has the new buttons and sizes, while still drawing from the old pictures. A caller that sees FALSE should be able to carry on with the bar it had. When either resource is missing or unusable, the buttons, texts, sizes and pictures must stay as they were. Successful loads must give the same bar as today.

`LoadToolBar` does its work in the order in which it finds its inputs. It reads the TOOLBAR resource, calls `SetButtons` with the ids, calls `SetSizes` with the sizes from the header, and finally returns whatever `LoadBitmap` returns. The bitmap is therefore looked at last, after the buttons and sizes have already been applied. The function's own comment admits this: a failure part way leaves the earlier steps in place.

The cause is that checking and applying are interleaved. `SetBitmap` cuts the picture by `m_sizeImage`, so the new image size has to be stored in the bar before the bitmap can even be tried. That dependency forces `SetSizes` ahead of `LoadBitmap`, and it is why swapping the calls around in `LoadToolBar` is not enough.

A concrete case shows the damage. Take a bar with the default sizes, 23 by 22 for buttons and 16 by 15 for images, and a resource whose words are 1, 32, 32, 3 followed by three ids. That is 14 bytes, so it passes the length test. Suppose there is no bitmap of that name. Today the three new buttons go in, `SetSizes` stores 39 by 39 and 32 by 32, and then `LoadImageW` gives null and the result is FALSE. The old image list is still in use, so 39 by 39 buttons draw 16 by 15 pictures that belong to other commands.

The damage also outlasts the call. If the caller then falls back to `SetBitmap` with its old strip, 64 pixels wide, the strip is cut by the leftover image width of 32. The starting capacity becomes 2 where it would have been 4, and each image spans two of the old pictures. The caller cannot easily repair this, because FALSE does not say how far the load got.

The way out is to obtain everything that comes from resources before touching the bar. I need the ids and the image size as plain values, and a finished image list cut by that size and not by the member. Once both exist, what remains is to apply them: buttons, then sizes, then pictures, in the same order as now.

An alternative is to keep the order and undo on failure: remember the old buttons, texts and sizes, and put them back when the bitmap fails. I decide against it. The buttons would have to be read out of the control and inserted again, along with their texts and states, and the bar could briefly show the wrong contents. Not changing anything until the inputs are known to be good is shorter and has no restoring step that could itself fail.

For the first input, `ReadToolBarResource` takes over the parsing and fills a small `ToolBarResource` with the image size and the ids. The tests are the same ones, in the same order: present, at least 8 bytes, version 1, and long enough for the count in the fourth word. A resource that announces 3 buttons but holds 12 bytes is still refused, since 12 is less than 14. The size check still comes before any word is read.

For the pictures, `CreateImageList` holds what `SetBitmap` does today up to the point where the list is ready, but it takes the image size as an argument. `LoadImageList` puts the bitmap loading in front of it and deletes the bitmap afterwards, whether or not the cutting worked. The third piece, `ReplaceImageList`, points the control at the new list before it destroys the old one, which is the order `SetBitmap` already keeps for a good reason.

With these, `SetBitmap` and `LoadBitmap` become short and share the same path as `LoadToolBar`. Both still use `m_sizeImage`, so the rule that `SetSizes` comes first continues to hold for them. Their results do not change: a null bitmap, an image width of zero or less, or a refused `ImageList_Add` still gives FALSE with the old list in use.

Ownership needs some care, because an image list now exists for a while before the bar owns it. If `SetButtons` returns FALSE, for example because the bar has no window yet, `LoadToolBar` has to destroy the list itself. In every other case `ReplaceImageList` hands it to `m_hImageList`. `CreateImageList` likewise destroys a list that it could not fill, so none of the failing paths leaks one.

One failure remains that is not about resources: the control itself may refuse the new buttons. By its comment `SetButtons` replaces all buttons, so the old ones are probably gone by then. I leave that alone. Putting buttons back into a control that has just refused some is no safe recovery. The sizes and the pictures are still untouched at that point, because they are applied after `SetButtons`.

Going back to the 32 by 32 example under the new lines: the resource reads well, `LoadImageList` finds no bitmap and returns null, and `LoadToolBar` returns FALSE at once. The buttons, their texts, the sizes of 23 by 22 and 16 by 15, and the image list are exactly those from before the call. A header with an image width of 0 ends the same way, because `CreateImageList` refuses that width. Today it would first leave buttons 7 pixels wide.

A good load ends as it does now. With a header of 1, 16, 15, 2, two ids and a bitmap 32 pixels wide, the list starts with room for 2 images, the buttons become 23 by 22 and the result is TRUE. The only difference is that the bitmap is read before the buttons are replaced, which a caller does not notice. The public signatures stay, so the code that uses `SetSizes` and `SetButtons` on its own is not concerned.

A test should pin down the failing case first. Fill a bar through `SetButtons`, give one button a text and set a bitmap, then load a TOOLBAR resource that has no bitmap of its name. It should expect FALSE and the same `GetCount`, `GetItemID`, `GetButtonText`, `m_sizeButton`, `m_sizeImage` and `m_hImageList` as before. A second test should load a complete pair and check the ids, the two sizes and that `m_hImageList` is set, so that the successful path is held in place as well.

@@ -41,6 +41,26 @@
   HGLOBAL data = res ? ::LoadResource(hInst, res) : nullptr;
   if (size) *size = res ? ::SizeofResource(hInst, res) : 0;
   return data ? ::LockResource(data) : nullptr;
+}
+
+// What a "TOOLBAR" resource says: the size of one image and the command ids in button order.
+struct ToolBarResource {
+  CSize sizeImage;
+  std::vector<UINT> ids;
+};
+
+// False when the resource is missing, has another version or is shorter than its own count asks
+// for; the result is then left as it was.
+bool ReadToolBarResource(LPCTSTR name, ToolBarResource& result) {
+  DWORD size = 0;
+  // The words are version, width, height and count, then the ids. The header takes 8 bytes and
+  // each id two more, so 3 buttons need at least 14 bytes. The first size test keeps data[0] and
+  // data[3] from being read past the end.
+  auto* data = static_cast<const WORD*>(LoadResourceBytes(name, RT_TOOLBAR, &size));
+  if (!data || size < 8 || data[0] != 1 || size < 8u + 2u * data[3]) return false;
+  result.sizeImage = CSize(data[1], data[2]);
+  result.ids.assign(data + 4, data + 4 + data[3]);
+  return true;
 }
 
 // The command-update object of one tool bar button or status bar pane.
@@ -118,6 +138,41 @@
     if (state.m_nID >= 0xF000 && state.m_nID < 0xF1F0) continue;
     state.DoUpdate(pTarget, bDisableIfNoHndler);
   }
+}
+
+// Cuts one wide bitmap into images of the given size. The new list belongs to the caller, who also
+// keeps the bitmap; null when the bitmap can't be used.
+HIMAGELIST CreateImageList(HBITMAP hbm, SIZE sizeImage) {
+  BITMAP bm{};
+  if (!hbm || !::GetObjectW(hbm, sizeof bm, &bm) || sizeImage.cx <= 0) return nullptr;
+  // The bitmap's width gives the starting capacity: 64 pixels at 16 per image make room for 4.
+  HIMAGELIST hImageList =
+      ImageList_Create(sizeImage.cx, sizeImage.cy, ILC_COLOR32 | ILC_MASK, bm.bmWidth / sizeImage.cx, 1);
+  if (hImageList && ImageList_Add(hImageList, hbm, nullptr) < 0) {
+    ImageList_Destroy(hImageList);
+    return nullptr;
+  }
+  return hImageList;
+}
+
+// The same from a bitmap resource.
+HIMAGELIST LoadImageList(LPCTSTR name, SIZE sizeImage) {
+  HBITMAP hbm = static_cast<HBITMAP>(
+      ::LoadImageW(AfxGetResourceHandle(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!hbm) return nullptr;
+  // The image list takes a copy of the pixels, so the bitmap can be deleted whether or not this
+  // succeeds.
+  HIMAGELIST hImageList = CreateImageList(hbm, sizeImage);
+  ::DeleteObject(hbm);
+  return hImageList;
+}
+
+// Makes hNew the tool bar's list and takes ownership of it. The control is switched to the new
+// list before the old one is destroyed, so it never draws from a list that is gone.
+void ReplaceImageList(HWND hWnd, HIMAGELIST& hCurrent, HIMAGELIST hNew) {
+  ::SendMessageW(hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hNew));
+  if (hCurrent) ImageList_Destroy(hCurrent);
+  hCurrent = hNew;
 }
 
 }  // namespace
@@ -244,52 +299,43 @@
 // Cuts one wide bitmap into images of the current image size, so SetSizes must come first. The
 // caller keeps ownership of the bitmap, and on failure the old image list stays in use.
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell) {
-  BITMAP bm{};
-  if (!hbmImageWell || !::GetObjectW(hbmImageWell, sizeof bm, &bm) || m_sizeImage.cx <= 0) return FALSE;
-  // The bitmap's width gives the starting capacity: 64 pixels at 16 per image make room for 4.
-  HIMAGELIST hImageList =
-      ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR32 | ILC_MASK, bm.bmWidth / m_sizeImage.cx, 1);
-  if (!hImageList || ImageList_Add(hImageList, hbmImageWell, nullptr) < 0) {
-    if (hImageList) ImageList_Destroy(hImageList);
-    return FALSE;
-  }
-  // The control is switched to the new list before the old one is destroyed, so it never draws
-  // from a list that is gone.
-  SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImageList));
-  if (m_hImageList) ImageList_Destroy(m_hImageList);
-  m_hImageList = hImageList;
+  HIMAGELIST hImageList = CreateImageList(hbmImageWell, m_sizeImage);
+  if (!hImageList) return FALSE;
+  ReplaceImageList(m_hWnd, m_hImageList, hImageList);
   Invalidate();
   return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName) {
-  HBITMAP hbm = static_cast<HBITMAP>(
-      ::LoadImageW(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!hbm) return FALSE;
-  // The image list takes a copy of the pixels, so the bitmap can be deleted whether or not this
-  // succeeds.
-  BOOL bResult = SetBitmap(hbm);
-  ::DeleteObject(hbm);
-  return bResult;
+  HIMAGELIST hImageList = LoadImageList(lpszResourceName, m_sizeImage);
+  if (!hImageList) return FALSE;
+  ReplaceImageList(m_hWnd, m_hImageList, hImageList);
+  Invalidate();
+  return TRUE;
 }
 
 // Builds buttons, sizes and images from two resources of the same name, a tool bar and a bitmap.
-// The sizes must be set before LoadBitmap, because SetBitmap divides the picture by them. A
-// failure part way leaves the earlier steps in place.
+// Both are read in full before the bar is touched, so a missing or unusable one leaves the bar as
+// it was.
 BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName) {
-  DWORD size = 0;
-  // The header is four words, 8 bytes, and each id takes two more, so 3 buttons need at least 14
-  // bytes. The first size test keeps data[0] and data[3] from being read past the end.
-  auto* data = static_cast<const WORD*>(LoadResourceBytes(lpszResourceName, RT_TOOLBAR, &size));
-  // version, width, height, count, then the ids.
-  if (!data || size < 8 || data[0] != 1 || size < 8u + 2u * data[3]) return FALSE;
-  const int count = data[3];
-  std::vector<UINT> ids(data + 4, data + 4 + count);
-  if (!SetButtons(ids.data(), count)) return FALSE;
+  ToolBarResource resource;
+  if (!ReadToolBarResource(lpszResourceName, resource)) return FALSE;
+  // The picture is cut by the size the resource names, not by m_sizeImage, which still belongs to
+  // the present buttons.
+  const CSize sizeImage = resource.sizeImage;
+  HIMAGELIST hImageList = LoadImageList(lpszResourceName, sizeImage);
+  if (!hImageList) return FALSE;
+  if (!SetButtons(resource.ids.data(), static_cast<int>(resource.ids.size()))) {
+    // The bar has not taken the new list over yet.
+    ImageList_Destroy(hImageList);
+    return FALSE;
+  }
   // Buttons are 7 pixels larger than their image each way: an image of 16 by 15 gives a button of
   // 23 by 22.
-  SetSizes(CSize(data[1] + 7, data[2] + 7), CSize(data[1], data[2]));
-  return LoadBitmap(lpszResourceName);
+  SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 7), sizeImage);
+  ReplaceImageList(m_hWnd, m_hImageList, hImageList);
+  Invalidate();
+  return TRUE;
 }
 
 // Replaces all buttons and forgets their texts. Without an id array it makes nIDCount plain
